When the language picker has keyboard focus and its list is closed, typing a letter does nothing. A user who knows which language they want must open the list and walk to it with the arrow keys.

Typing a letter should open the list with the keyboard focus on the next language after the current one whose own name or code starts with that letter, starting again from the top when needed. Typing must not change the language by itself. Letters that match no language, and letters held with Ctrl, Alt or Meta, should behave as they do today.

Today keyPressEvent() knows four keys: Space, Return, Enter and Down. Each of them calls setOpen(true) and accepts the event. Any other key falls into the default branch and goes to QWidget::keyPressEvent(), which ignores it. A letter typed on the focused picker therefore has no effect on the picker. With nine supported languages, reaching one in the middle of the list takes an opening key and then several arrow presses, although native pick-one controls commonly accept a first letter.

The first question is what a letter should do. Calling choose() directly would be shorter, but it would switch the language of the whole interface on a single stray key press. It would also emit activated, which the header documents as the user having chosen a language row. I prefer that a letter opens the list with the matching row focused. Return then chooses that row, Escape leaves everything as it was, and neither the selection nor the meaning of activated changes.

The popover already supports most of this. popUp() is documented to show the popover with the selected row focused, and rows() returns the buttons in the order of Loc::supported(). An index found in Loc::supported() is therefore also the index of the button to focus. The focus has to move after setOpen(true), because only then do the rows exist, and because popUp() would otherwise put the focus back on the selected row. Calling setFocus() on a row needs the full QAbstractButton type, so its header has to be included.

Matching on the own name alone would leave a gap. The names of Japanese and Thai are probably written in their own scripts, so a user with a Latin keyboard could not type their first character. I therefore compare the letter with the start of the code as well, which lets "j" find "ja" and "t" find "th". Both comparisons ignore case, so Caps Lock or Shift makes no difference.

Several languages can share a letter: the codes "en" and "es" both start with "e". A search that always began at the top would find the same one of them every time. I start at the row after the selected one and go round the end of the list, with the selected row itself tried last. If the selected language is the only match, the list opens on it. If m_selection holds an unsupported code, the selected index stays -1, so the first step lands on row 0 and the search still visits each row once.

Take the selection "en" and a press of "e", and assume that the supported list runs en, nl, de, fr, es, as the interface tables do. Under the present code the event is ignored and popover() stays null. Under the new code the selected index is 0, rows 1 to 3 do not match, and row 4 matches through its code "es". The list opens with row 4 focused, while selection() is still "en". With "es" selected, the same key goes round the end and stops at row 0.

Not every key event with text should count. Ctrl+E is a command, so a press with Control, Alt or Meta held yields no letter, and neither do digits, punctuation or an empty text. Shift stays allowed. The empty result needs its own test in the search, because QString::startsWith() returns true for an empty string, and every function key would otherwise open the list. With Ctrl+E the search returns -1 and the event reaches QWidget::keyPressEvent() exactly as it does now, and so does a letter such as "x" that starts no code and probably no name.

The new behaviour belongs to the closed control only. Once the popover is up it takes the keys itself, so I skip the search while m_open is true and leave such an event on its present path. There is one more case to respect: setOpen(true) emits openChanged, and a receiver could close the list again at once. rows() would then be empty, so I read the button with value(), which gives a null pointer for a missing index, and move the focus only if there is a button.

Two comments need attention. The one inside keyPressEvent() says that the listed keys only open, and it should now say that they open on the selected row, so that the difference from a letter is clear. The overview at the top of the file describes how the open state and the selection change, so it should mention that a typed letter opens the list and selects nothing.

A test should press "e" with "en" selected and check that popover()->focusWidget() is the row of "es", that selection() is unchanged and that activated is not emitted. It should repeat this with "es" selected to pin down the wrap-around, and press "j" to cover the match by code. Finally, Ctrl+E and a letter without a match should leave popover() null. The existing callers use setOpen(), popover() and currentLabel(), and none of these changes.

@@ -4,6 +4,8 @@
  * choose(), which stores the code, emits activated and then closes; a popover that closes by
  * itself comes back through popoverClosed(). Both end in setOpen(false), whose test for an
  * unchanged state stops the calls from going round in circles.
+ * A letter typed on the closed control opens the list with the focus on a language that starts
+ * with it; the selection changes only when that row is then chosen.
  */
 #include "LanguagePickerDropdown.h"
 
@@ -16,6 +18,7 @@
 #include "platform/icons/Symbols.h"
 #include "text/Loc.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,6 +41,46 @@
 QFont nameFont()
 {
     return Theme::systemFont(13, QFont::DemiBold);
+}
+
+// The letter that a key press types; empty when it types none or is held with a command modifier.
+QString typedLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.size() != 1 || !text.front().isLetter()) {
+        return QString();
+    }
+    return text;
+}
+
+// The row of the next language after `selection` whose own name or code starts with `letter`, or
+// -1. The code counts too, so that a Latin keyboard reaches names written in another script.
+qsizetype rowStartingWith(const QString& letter, const QString& selection)
+{
+    // Every string starts with the empty one, so no letter has to be told apart here.
+    if (letter.isEmpty()) {
+        return -1;
+    }
+    const QList<Loc::Language>& languages = Loc::supported();
+    const qsizetype count = languages.size();
+    qsizetype selected = -1;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (languages.at(row).code == selection) {
+            selected = row;
+        }
+    }
+    // Goes round the end of the list and tries the selected row last. For an unsupported selection
+    // the first step lands on row 0.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (selected + step) % count;
+        const Loc::Language& language = languages.at(row);
+        if (language.label.startsWith(letter, Qt::CaseInsensitive) ||
+            language.code.startsWith(letter, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,7 +252,8 @@
 
 void LanguagePickerDropdown::keyPressEvent(QKeyEvent* event)
 {
-    // These keys only open. Once the popover is up, it takes the keys and closes itself.
+    // These keys only open, with the selected row focused. Once the popover is up, it takes the
+    // keys and closes itself.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -219,7 +263,19 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    const qsizetype row = m_open ? -1 : rowStartingWith(typedLetter(*event), m_selection);
+    if (row < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    setOpen(true);
+    event->accept();
+    // Opening focuses the selected row, so the focus moves to the found one afterwards. The list
+    // has no rows if a receiver of openChanged has closed it again.
+    if (QAbstractButton* button = rows().value(row)) {
+        button->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
